When the output is limited or clipped, its loudness follows the drive only weakly, and the drive search then creeps towards the target in ever smaller steps, spending a loudness measurement on each. The search should get past the target, or to the end of the drive range, in far fewer measurements. The drive it settles on may shift slightly.

While every measurement lies on one side of the target, the search sizes its next step from the current error alone: the error in LU times 10 tenths per dB, times 1.5. That overshoots as intended when the loudness moves nearly dB for dB with the drive. Under heavy clipping the loudness moves much less, so each step falls short, the error shrinks a little, and the next step shrinks with it. The downward branch uses the same formula and has the same problem. Each step costs a call to `loudnessAt`, which in `Render.cpp` is a lambda taking the drive and probably renders and meters audio.

Take a loudness that rises 0.2 LU per dB and starts 4 LU short at drive 0. The present formula goes to 60 tenths, where 2.8 LU are missing, then 102, 131 and 152, and is still about 1 LU short. With the slope taken into account, the second step is 2.8 * 10 * 1.5 / 0.2 = 210 tenths, which `std::min` limits to `top`. That is 24 dB, where the output is 0.8 LU too loud, so the target is bracketed after three measurements. A plateau 0.2 LU below the target is worse today: every step is 3 tenths, however flat the previous one proved. In the new code the second measurement shows no gain, and the next one goes straight to `top`.

I prefer the measured slope to a larger fixed factor or to doubling the steps, because those would also overshoot where the loudness responds well. The rate is capped at 1 LU per dB, so the first step, and any later step with a full response, keeps its present size. Both directions share one lambda, since only the sign of the move differs. It remembers where the previous step began, and that point is always on the same side of the target.

A silent, infinitely low reading still sends the search to `top`. A rate of zero or below does the same, which also avoids dividing by zero, and the quotient is limited before `std::lround` so that a tiny rate cannot overflow the conversion. The chosen drive can land on a neighbouring tenth, because the points visited differ. A test should pin down the number of passes for a weak linear slope and for a plateau just short of the target, plus a weak slope approached from above.

@@ -35,6 +35,22 @@
         return *b;
     };
 
+    // The step, in tenths, towards a target that all measurements so far lie on one side of. It
+    // takes the loudness to follow the drive dB for dB, or as slowly as the last step showed
+    // (a clipped output), and aims a little past the target.
+    int lastStart = -1;
+    const auto stepOut = [&] (int t)
+    {
+        const double miss = std::abs (seen[t]);
+        double rate = 1.0; // LU per dB of drive
+        if (lastStart >= 0)
+            rate = std::min (rate, (std::abs (seen[lastStart]) - miss) * 10.0 / std::abs (t - lastStart));
+        lastStart = t;
+        if (std::isfinite (miss) && rate > 0.0)
+            return std::max (1, (int) std::lround (std::min<double> (top, miss * 10.0 * 1.5 / rate)));
+        return top; // silent, or flat: only the end of the range can tell
+    };
+
     int lastWidth = 0;
     int next = std::clamp ((int) std::lround (startDb * 10.0), 0, top);
     for (int guard = 0; guard < 24; ++guard)
@@ -69,18 +85,13 @@
         {
             if (lo == top)
                 break;
-            // More drive: a step the size of the shortfall raises the loudness by at most as much
-            // when the output is clipped, so aim a little past it.
-            const double elo = seen[lo];
-            const int step = std::isfinite (elo) ? std::max (1, (int) std::lround (-elo * 10.0 * 1.5)) : top;
-            next = std::min (top, lo + step);
+            next = std::min (top, lo + stepOut (lo));
         }
         else
         {
             if (hi == 0)
                 break;
-            const int step = std::max (1, (int) std::lround (seen[hi] * 10.0 * 1.5));
-            next = std::max (0, hi - step);
+            next = std::max (0, hi - stepOut (hi));
         }
     }
 
